The stamp placement test uses the same margin on all four sides in its aligned cases, so a stamp that took its distance from the wrong side's margin would still pass. Check the four corner placements with margins that differ on each side, because users can set each margin separately.

The cases in this test are built by a helper that gives one margin to all four sides, as its comment says. The top left and bottom right cases both use a margin of 5. StampPlacement, however, keeps left, top, right and bottom as separate values. With equal margins, the test cannot tell which of them ComputeStampRect reads for which edge.

Suppose the right edge were computed from the bottom margin. The present bottom right case, a 10 by 4 stamp with a margin of 5, would still give 85, 51, 95, 55, because both margins are 5. With margins of 1, 2, 3 and 4 for left, top, right and bottom, the correct rectangle is 87, 52, 97, 56. The same mistake would give a left edge of 86 and a right edge of 96, so the case would fail.

I add a second small helper, uneven, that takes just the alignment and sets the four fixed margins. Widening the parameter list of placed would be the other way, but its calls pass one margin, followed by x and y for the absolute cases. Three more numbers there would make every call harder to read. The comment above placed now has to say that the single margin belongs to that helper.

The new cases cover all four corners. Top left gives 1, 2, 11, 6 and bottom right gives 87, 52, 97, 56. Top right and bottom left, at 87, 2, 97, 6 and 1, 52, 11, 56, pair each horizontal margin with the other vertical one. The stamp fits easily between the margins, so the handling of oversized stamps plays no part. I leave out a centred stamp with uneven margins, because whether the margins shift the centre still has to be checked in ComputeStampRect, and I do not want to pin down a guess.

@@ -56,8 +56,18 @@
         LONG w, h; // the stamp's own size
         RECT want;
     };
-    // One margin serves all four sides. The x and y values matter only to the absolute cases, so
-    // the others leave them at 0.
+    // A different margin on each side, so that an edge placed by another side's margin shows.
+    auto uneven = [](DWORD alignment) {
+        StampPlacement p;
+        p.alignment = alignment;
+        p.left = 1;
+        p.top = 2;
+        p.right = 3;
+        p.bottom = 4;
+        return p;
+    };
+    // Here one margin serves all four sides. The x and y values matter only to the absolute
+    // cases, so the others leave them at 0.
     auto placed = [](DWORD alignment, LONG margin, LONG x = 0, LONG y = 0) {
         StampPlacement p;
         p.alignment = alignment;
@@ -75,6 +85,15 @@
         { "top left inside the margins", placed(Align(STAMP_LEFT, STAMP_TOP), 5), 10, 4,
             { 5, 5, 15, 9 } },
         { "bottom right", placed(Align(STAMP_RIGHT, STAMP_BOTTOM), 5), 10, 4, { 85, 51, 95, 55 } },
+        // The right edge is at 100 - 3 = 97 and the bottom edge at 60 - 4 = 56.
+        { "top left, uneven margins", uneven(Align(STAMP_LEFT, STAMP_TOP)), 10, 4,
+            { 1, 2, 11, 6 } },
+        { "top right, uneven margins", uneven(Align(STAMP_RIGHT, STAMP_TOP)), 10, 4,
+            { 87, 2, 97, 6 } },
+        { "bottom left, uneven margins", uneven(Align(STAMP_LEFT, STAMP_BOTTOM)), 10, 4,
+            { 1, 52, 11, 56 } },
+        { "bottom right, uneven margins", uneven(Align(STAMP_RIGHT, STAMP_BOTTOM)), 10, 4,
+            { 87, 52, 97, 56 } },
         { "centred", placed(Align(STAMP_CENTER, STAMP_CENTER), 0), 10, 4, { 45, 28, 55, 32 } },
         { "absolute", placed(Align(STAMP_ABSOLUTE, STAMP_ABSOLUTE), 5, 30, 40), 10, 4,
             { 30, 40, 40, 44 } },
